Seeks that wait in the preview's queue are handled poorly. When a pause stands between two seeks, or a stop follows one, the outdated seek is still decoded in full. When one seek directly follows another, the older one is answered on the caller's thread with the queue locked, although events belong to the worker. Outdated seeks should just be answered by the worker in call order, unless a snapshot still needs their picture. Also, a first picture or step given up for newer work must not announce or show a picture.

The worker takes operations from m_ops in order, and m_seekGeneration is the signal that a seek has become pointless. enqueue() increments it for a Seek, an Init or a Stop, and its comment says that a seek on its way gives up for these. That covers a seek that is already decoding. It does not cover a seek that is still waiting in the queue when the newer operation arrives.

The gap is in where the Seek case reads the counter. It loads m_seekGeneration when the worker starts on the operation, and its comment promises only that operations queued from then on end the seek. Whatever was queued earlier has already incremented the counter, so the loaded value includes it. A Stop that already stands behind the seek therefore cannot interrupt it.

Take a session that is playing while the worker is busy and the counter is at 1, where init() left it. The owner calls seek(100), pause() and seek(200). The counter goes to 3, and because the last entry is a Pause when the third call arrives, the seek to 100 stays queued. When its turn comes, the worker loads 3, nothing changes afterwards, and it decodes all the way to 100 seconds, only to do the same again for 200.

Two seeks in a row are treated differently, and that path has its own defect. enqueue() pops the older seek and calls m_events.seekAnswered() right there, on the caller's thread and with m_mutex held. PreviewEvents is documented as being called on the worker thread, so this breaks the contract. It also forces the existing warning that a handler must not call back into methods that lock the mutex.

I could collect the popped cookie and answer it after releasing the lock, but that is not enough. It would still be the wrong thread, and the worker could take the new seek and answer it before the caller gets round to answering the old one. Doing both jobs on the worker is simpler. enqueue() leaves every seek in the queue, and the worker decides, when it reaches a seek, whether that seek is still worth doing.

The decision needs no new field in Op, and hence no change to the class declaration. Under m_mutex, the Seek case loads the generation and walks through m_ops. If a Seek, Init or Stop is waiting, the current seek is overtaken: it is answered if it asked for an answer, and the case returns. With the calls above, the seek to 100 is answered at once, the pause takes effect, and the seek to 200 runs with generation 3.

Reading the counter and the queue under one lock matters. enqueue() increments the counter and appends the operation inside a single critical section. A newer operation is therefore either visible in m_ops during the walk, or it increments the counter after the load, which makes the running seek give up as it does today. With two separate reads, an operation could arrive between the walk and the load and be missed by both.

A snapshot is the one operation whose result depends on the seek before it. If the owner calls seek(100), snap() and seek(200) while the worker is busy, skipping the first seek would take a snapshot of the wrong picture. So the walk stops at a Snap, and the seek before it is carried out as it is now. Play, Pause, PauseAfterPlay, SeekNext and Update do not stop the walk, because the later seek, init or stop decides where the session ends up.

An overtaken seek returns before ensureOpen(), so it neither opens a closed source nor touches the decoder. For that reason it does not need to set m_resync. One visible consequence is that a closed session that gets a seek and then a stop, both waiting, is no longer opened, started and paused just to be stopped again. I think that is what the owner wants.

Both places need the same list of operation types, and they must not drift apart. OpType is private to PreviewSession, so an ordinary function in the anonymous namespace cannot name it. A small template that takes the enum type as its parameter can compare against the enumerators, and it keeps the list in one place.

The other callers of seekTo() need care with the Superseded result too. PauseAfterPlay and the opening branch of SeekNext check only for Failed, then call picturesReady() regardless. If a newer seek interrupts them, the owner is told to fetch a picture that was never produced. I make that event depend on Found. The started and paused events stay, since the session still enters the paused state and the owner has to know.

SeekNext on an open session has a related fault. When m_resync is set, it seeks back to m_position before stepping, but an interrupted seek is not Failed, so showNextPicture() still runs. The decoder then stands somewhere on the way, so the step can show a picture that does not follow the current one. Returning unless the result is Found drops the step. Nothing is lost, because the operation that interrupted it is a seek, an init or a stop, or the session is being destroyed.

There is a small cost: a burst of seeks now occupies one queue entry each until the worker comes back, and their answers wait for that moment too. An entry is small, and a run of adjacent seeks is cheap to work through, since the walk ends at the first entry behind each one. QFFPreviewWrapper passes a cookie only for the seeks it wants answered, so the others are passed over silently. Merging of consecutive updates stays in enqueue(), as it produces no event.

A test should keep the worker busy, queue a seek, a pause and another seek with different cookies, and check that both answers arrive in call order on the worker thread and that no picture is announced for the first target. A second case should put a snapshot between the two seeks and expect it to show the first target. A third should call back into the session from seekAnswered(), which must not deadlock. A last one should interrupt PauseAfterPlay with a seek and check that no picture is announced before that seek's own.

@@ -4,7 +4,9 @@
  * between them to show due pictures and read a little more. Decoded frames arrive in onFrame(),
  * pass the filter pipelines, and wait in m_queue as pictures or in m_audio as sound. m_mutex
  * guards the operations and the owner's setup, m_pictureMutex the finished images. init() has to
- * come first, and a change of m_seekGeneration makes a running seek give up.
+ * come first, and a change of m_seekGeneration makes a running seek give up. A seek still waiting
+ * with a newer seek, an init or a stop behind it is only answered, unless a snapshot in between
+ * needs its picture.
  */
 #include "preview/PreviewSession.h"
 
@@ -32,6 +34,13 @@
 constexpr double kSeekWindow = 0.25; // decoded frames this close before a target go through
                                      // the pipeline (a deinterlacer needs its neighbours)
 constexpr std::chrono::milliseconds kIdleWait{20};
+
+// Whether an operation makes the seeks before it pointless, because it decides anew where the
+// session stands. A template, as the session's operation types are private to it.
+template <typename Type>
+bool supersedesSeek(Type type) {
+    return type == Type::Seek || type == Type::Init || type == Type::Stop;
+}
 
 int frameKind(SourceReader::Kind kind) {
     return kind == SourceReader::Kind::Video ? 0 : 1;
@@ -69,25 +78,15 @@
 void PreviewSession::enqueue(Op op) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (op.type == OpType::Seek || op.type == OpType::Init || op.type == OpType::Stop)
-            m_seekGeneration.fetch_add(1); // a seek on its way gives up for these
-        if (op.type == OpType::Seek) {
-            // Only the newest of seeks in a row is carried out; the others are answered.
-            if (!m_ops.empty() && m_ops.back().type == OpType::Seek) {
-                // Only a seek at the very end of the queue is replaced, so a pause between two
-                // seeks keeps its place. The old seek is answered on the caller's thread with
-                // m_mutex held, so the handler must not call back into methods that lock it.
-                Op old = m_ops.back();
-                m_ops.pop_back();
-                if (old.answer)
-                    m_events.seekAnswered(old.cookie);
-            }
-        } else if (op.type == OpType::Update) {
-            // An update carries a complete setup built on the one before it, so the newest alone
-            // is enough.
-            if (!m_ops.empty() && m_ops.back().type == OpType::Update)
-                m_ops.pop_back();
-        }
+        // A seek on its way gives up for these. Seeks that still wait stay in the queue, and the
+        // worker passes over the outdated ones when it reaches them. Their answers thus come from
+        // its thread, in the order of the calls and without m_mutex held.
+        if (supersedesSeek(op.type))
+            m_seekGeneration.fetch_add(1);
+        // An update carries a complete setup built on the one before it, so the newest alone is
+        // enough.
+        if (op.type == OpType::Update && !m_ops.empty() && m_ops.back().type == OpType::Update)
+            m_ops.pop_back();
         m_ops.push_back(std::move(op));
     }
     m_wake.notify_all();
@@ -455,10 +454,13 @@
         if (!ensureOpen())
             return;
         if (fresh) {
-            const uint64_t generation = m_seekGeneration.load();
-            if (seekTo(m_rangeStart, generation) == SeekResult::Failed)
+            const SeekResult result = seekTo(m_rangeStart, m_seekGeneration.load());
+            if (result == SeekResult::Failed)
                 return;
-            m_events.picturesReady(itemTime(m_position), m_work.wantOriginal && m_hasVideo);
+            // Given up for a newer operation, there is no picture to fetch. The start and the
+            // pause are reported all the same, because the session does enter that state.
+            if (result == SeekResult::Found)
+                m_events.picturesReady(itemTime(m_position), m_work.wantOriginal && m_hasVideo);
             m_state = MvPreviewPlaying;
             m_events.sessionStarted();
         }
@@ -473,9 +475,12 @@
         if (m_phase == Phase::Closed || m_phase == Phase::Ready) {
             if (!ensureOpen())
                 return;
-            if (seekTo(m_rangeStart, m_seekGeneration.load()) == SeekResult::Failed)
+            const SeekResult result = seekTo(m_rangeStart, m_seekGeneration.load());
+            if (result == SeekResult::Failed)
                 return;
-            m_events.picturesReady(itemTime(m_position), m_work.wantOriginal && m_hasVideo);
+            // As for PauseAfterPlay: no picture is announced when the seek was given up.
+            if (result == SeekResult::Found)
+                m_events.picturesReady(itemTime(m_position), m_work.wantOriginal && m_hasVideo);
             m_state = MvPreviewPlaying;
             m_events.sessionStarted();
             enterPaused(true);
@@ -486,15 +491,40 @@
         // After a still rendered anew or a seek given up, the decoder does not stand right behind
         // the shown picture. It is brought back there first, so that the step leads to the picture
         // that follows.
-        if (m_resync && seekTo(m_position, m_seekGeneration.load()) == SeekResult::Failed)
+        // When that is given up for a newer operation, the step is dropped, since the decoder
+        // then stands somewhere on the way and would deliver an unrelated picture.
+        if (m_resync && seekTo(m_position, m_seekGeneration.load()) != SeekResult::Found)
             return;
         showNextPicture();
         return;
     }
     case OpType::Seek: {
-        // Taken before any decoding: a seek, init or stop queued from here on changes the counter
-        // and ends this seek early.
-        const uint64_t generation = m_seekGeneration.load();
+        uint64_t generation = 0;
+        bool overtaken = false;
+        {
+            // Counter and queue are read under one lock, before any decoding. A seek, init or stop
+            // is then either found waiting here, or it changes the counter later and ends this
+            // seek early.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            generation = m_seekGeneration.load();
+            for (const Op& later : m_ops) {
+                // A snapshot shows the picture of the seek before it, so that seek has to be
+                // carried out whatever follows.
+                if (later.type == OpType::Snap)
+                    break;
+                if (supersedesSeek(later.type)) {
+                    overtaken = true;
+                    break;
+                }
+            }
+        }
+        if (overtaken) {
+            // Nothing was opened or decoded, so the decoder still fits the picture shown and
+            // m_resync stays as it is.
+            if (op.answer)
+                m_events.seekAnswered(op.cookie);
+            return;
+        }
         const Phase before = m_phase;
         if (!ensureOpen()) {
             if (op.answer)
